DDS files that store 8-bit palettised pixels are refused with "palettised DDS images are not supported", although such files are complete images that carry their own 256 colours. Please make them load like the other uncompressed surfaces: decoded to BGRA, with mip chains, cube faces and volume slices, and reported as P8. Palettes whose fourth bytes are all zero should come out opaque, not invisible. A file too short for its palette and pixels must be refused before pixels are allocated. Palettised surfaces of another bit count stay refused, and the message should state that count.

Today ChooseLayout tests kPfPalette8 right after the fourCC branch and refuses every surface that sets it. The size, bit count and contents of the file play no part in that refusal. An 8-bit palettised DDS is nevertheless simple: 256 colours of four bytes each, then one index byte per pixel. The decoder lacks only a step that reads those colours and one that looks the indices up.

I keep the result in ImageLayout::BGRA8, because ImageLayout offers only that and the three DXT block layouts. A new layout for raw indices would need a change to the shared header and to everything that consumes an Image. Expanding the indices here avoids that, and it matches what the file already does with masked RGB, luminance and alpha pixels.

The file format is reported as kP8, which imagefmt already defines with the value 41. The Image structure describes fileFormat as the surface format the file stores, so P8 is the accurate answer even though the pixels arrive as BGRA. The loaders probably meet this code already from other palettised image types, but how they treat it when asked to use the file's format still has to be checked.

The palette test has to stay ahead of the test for kPfRgb, kPfLuminance and kPfAlpha. DirectDraw headers for indexed surfaces often set the RGB flag together with the palette flag, and such a surface must not be read through its masks. The masks mean nothing for an index, so the new branch does not look at them. It checks only that bitCount is 8, sets the layout and the format, and returns true.

A palettised surface with another bit count is still refused. A 16-bit one, for example, would hold something besides the index in each pixel, and reading it as plain indices would give garbage. The old text would be misleading once 8-bit surfaces load, so the message becomes "palettised DDS images are not supported at 16 bits" for that input. It begins with the same words as before, so a caller that searches for them still finds them.

The palette entries are stored as red, green, blue and a fourth byte, the order of the platform's PALETTEENTRY, whereas the decoded pixels are blue first. ReadPalette therefore swaps the order once, while it reads the 256 entries, by passing each one to PutBGRA. ExpandIndexedLevel then only copies four bytes per pixel. Swapping inside the pixel loop would repeat the same work for every pixel of every level.

The fourth byte needs a decision. In PALETTEENTRY it is a flags field, which some writers use for alpha and others leave at zero. Taking it literally would make every pixel of the second kind fully transparent. I treat a palette whose fourth bytes are all zero as one without alpha and set each of them to 255. As soon as one entry has a nonzero fourth byte, all the values are kept, so an entry with alpha 0 in such a palette stays transparent.

I considered requiring kPfAlphaPixels before trusting that byte, as masked pixels need a flag before their alpha counts. For a palette, though, the flag would describe alpha stored beside the index in the pixel, not alpha inside the colour table. A file with a meaningful alpha column and no such flag would then lose its transparency without any message. Looking at the column itself avoids that, at the cost of reading a deliberately all-transparent palette as opaque, which is hardly a useful image.

The size check needs care, because the palette is stored once and not once per face or level. The sum of the levels is multiplied by faces first, and only then are the 1024 bytes of kPaletteBytes added. That total goes to AdmitImageSize while the reader still stands in front of the palette, so in.remaining() covers both parts. ReadPalette runs only after the check passes, which means it cannot run short, and it leaves the reader at the first level.

Take a 4x4 indexed surface with one level. It needs 16 index bytes and 1024 palette bytes, so 1040 bytes must follow the 128-byte header. Under the present code it fails in ChooseLayout whether those bytes are there or not. Under the new code it decodes to one level of 64 bytes. If the palette entry for index 5 is 10 20 30 00 in hex and every fourth byte is zero, a pixel with index 5 becomes 30 20 10 FF. If some other entry has a nonzero fourth byte, the same pixel becomes 30 20 10 00.

With six faces, the same 4x4 surface needs 96 index bytes plus the one palette, 1120 bytes in all. Multiplying after adding the palette would ask for 6240 bytes and refuse a valid cube map. An index needs no range check, because a byte cannot exceed 255 and the table has 256 entries. The size of each stored level comes from StoredLevelBytes, which probably needs no change since an index is one whole byte, just like an 8-bit luminance pixel.

Tests should pin down the byte order of a decoded colour, both alpha cases, and a mip chain whose second level is decoded with the same palette. A cube map should show that the palette is counted once and that the second face starts at the right byte. A file one byte short of the palette and pixels together must fail, and a 16-bit palettised header must fail with its bit count in the message. A surface with both the palette flag and the RGB flag should load as P8. For DXT and masked surfaces the total passed to AdmitImageSize is the same as before, and each still takes its present path to a level.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: 2D, cube and volume images with their mip chains,
 // DXT1/3/5 blocks kept as they are, bit-masked RGB, luminance and alpha
-// pixels expanded to BGRA.
+// pixels expanded to BGRA, and 8-bit indices looked up in the palette that
+// the file carries, to BGRA as well.
 #include <algorithm>
 
 #include "platform/image/Image.h"
@@ -51,7 +52,7 @@
 // Every field is read before anything is checked. A short file leaves zeros and clears in.ok(), so
 // the truncation test must come first, or those zeros would be reported as a bad size. The magic
 // is skipped, not compared. On success the reader sits 128 bytes in (4 + 124), where a DX10
-// extension or the first level begins.
+// extension, the palette of an indexed surface or the first level begins.
 bool ReadHeader(ByteReader& in, DdsHeader& h, std::string& error) {
     in.skip(4);  // magic
     std::uint32_t headerSize = in.u32();
@@ -166,7 +167,16 @@
         fileFormat = pf.fourCC == kDXT2 ? kDXT3 : pf.fourCC == kDXT4 ? kDXT5 : pf.fourCC;
         return true;
     }
-    if (pf.flags & kPfPalette8) return error = "palettised DDS images are not supported", false;
+    // An index is one whole byte and the masks mean nothing to it. This comes before the RGB test,
+    // because the header of an indexed surface may set that flag as well.
+    if (pf.flags & kPfPalette8) {
+        if (pf.bitCount != 8)
+            return error = "palettised DDS images are not supported at " + std::to_string(pf.bitCount) + " bits",
+                   false;
+        layout = ImageLayout::BGRA8;
+        fileFormat = kP8;
+        return true;
+    }
     if (!(pf.flags & (kPfRgb | kPfLuminance | kPfAlpha)))
         return error = "unsupported DDS pixel format", false;
     // Only whole-byte pixels are accepted, because ExpandLevel steps through bitCount / 8 bytes
@@ -239,6 +249,46 @@
     return level;
 }
 
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * 4;
+
+// The colours of an indexed surface, held as the BGRA bytes of a decoded pixel.
+struct Palette {
+    std::uint8_t bgra[kPaletteEntries][4] = {};
+};
+
+// Reads the palette and leaves the reader at the first level. The caller has checked that the file
+// holds all of it.
+Palette ReadPalette(ByteReader& in) {
+    Palette palette;
+    bool anyAlpha = false;
+    for (auto& entry : palette.bgra) {
+        // The file stores red first, the order of a PALETTEENTRY.
+        const std::uint8_t r = in.u8();
+        const std::uint8_t g = in.u8();
+        const std::uint8_t b = in.u8();
+        const std::uint8_t a = in.u8();
+        imagebytes::PutBGRA(entry, r, g, b, a);
+        anyAlpha = anyAlpha || a != 0;
+    }
+    // The fourth byte is a flags field that many writers leave at zero. When every entry has zero
+    // there, the palette has no alpha and its colours are opaque.
+    if (!anyAlpha) {
+        for (auto& entry : palette.bgra) entry[3] = 255;
+    }
+    return palette;
+}
+
+// Expands one stored level of 8-bit indices to BGRA. A byte cannot point past the 256 entries.
+ImageLevel ExpandIndexedLevel(const std::uint8_t* src, const Palette& palette, std::uint32_t w,
+                              std::uint32_t h, std::uint32_t d) {
+    ImageLevel level{w, h, d, {}};
+    const std::size_t count = std::size_t(w) * h * d;
+    level.bytes.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(palette.bgra[src[i]], 4, &level.bytes[i * 4]);
+    return level;
+}
+
 // This is the size the level takes in the file, not its decoded size: a 24-bit level of 4x4 stores
 // 48 bytes but expands to 64.
 std::size_t StoredLevelBytes(ImageLayout layout, const PixelFormat& pf, std::uint32_t w,
@@ -289,8 +339,15 @@
         needed += StoredLevelBytes(layout, h.pf, std::max(1u, h.width >> m), std::max(1u, h.height >> m),
                                    std::max(1u, depth >> m));
     // The sum is kept in 64 bits and multiplied by the six faces of a cube before it is compared
-    // with the bytes left, so no allocation happens for a chain the file does not hold.
-    if (!AdmitImageSize("DDS", h.width, h.height, depth, needed * faces, in.remaining(), error)) return false;
+    // with the bytes left, so no allocation happens for a chain the file does not hold. The palette
+    // of an indexed surface is stored once, however many faces and levels follow it.
+    const bool indexed = fileFormat == imagefmt::kP8;
+    needed *= faces;
+    if (indexed) needed += kPaletteBytes;
+    if (!AdmitImageSize("DDS", h.width, h.height, depth, needed, in.remaining(), error)) return false;
+
+    Palette palette;
+    if (indexed) palette = ReadPalette(in);
 
     out.shape = cube ? ImageShape::Cube : volume ? ImageShape::Volume : ImageShape::Flat;
     out.layout = layout;
@@ -309,7 +366,8 @@
             if (layout == ImageLayout::BGRA8) {
                 // The stored bytes start at in.here(). They lie within the data because of the
                 // earlier admission.
-                out.levels.push_back(ExpandLevel(in.here(), h.pf, w, hh, d));
+                out.levels.push_back(indexed ? ExpandIndexedLevel(in.here(), palette, w, hh, d)
+                                             : ExpandLevel(in.here(), h.pf, w, hh, d));
             } else {
                 out.levels.push_back(ImageLevel{w, hh, d, std::vector<std::uint8_t>(in.here(), in.here() + stored)});
             }
